Several of the curve style table tests look only at return values or at one sample, so a mistake in which row gets read or written could pass. Please make them check the row contents too:

- the first and last rows survive refused writes;
- a slot hands out the right colour, width and line style after each move;
- counters 0 and 16 lead to the right rows;
- wrap indexes 16 and 1 take effect;
- copying covers the sixteen curve rows and leaves the source as it was.

The existing checks stay, and the table itself does not change.

The table's job is to keep a colour, a pen width and a line style for each row, and to hand those rows out through slots. Several of the present checks stop at the return value, though. A setter that returns 1 but stores into the wrong row, or one that returns 0 after it has already written something, satisfies such a check. I want the tests to look at the rows themselves wherever the result depends on which row is touched.

The refused writes show this most clearly. The test calls SetStyle with rows 20 and -1 and expects 0, but the table is fresh at that point and nothing reads a neighbouring row afterwards. The later call on row 19 expects 1 and does not read the row back either. The test's name promises that nothing changes, so it should give the end rows recognisable contents first and compare them afterwards.

Take SetStyle(20, 1, 7) as an example. If a faulty bound clamped the row to 19, wrote there and still returned 0, the present lines would pass. With the new lines, row 19 starts with colour 0x00FF00 and code 21, which means width 5 and style 1. The check after the refused calls expects exactly those values, so a stray colour of 1 or a stray code of 7 fails. Row 0 is protected in the same way, with colour 0x800000 and code 12, which means width 3 and style 2.

Reading a row back takes four output variables and several comparisons, and repeating that in each test would bury the point. I therefore add a small helper, ExpectRow, that reads one row through both GetStyle and GetStyleCode. It computes the expected code as (width - 1) * 5 + style, which is the rule the header documents. The split and combined forms are then checked against each other wherever a row is inspected. A SCOPED_TRACE with the row number keeps failures readable when the helper runs in a loop.

Slots get a second helper, ExpectSlotStyle, because GetSlotStyle goes through the counter and not through a row number. Folding both into one helper with a flag would save a few lines, but the call sites would be harder to read. Both helpers sit in an anonymous namespace, so they cannot clash with names in other test files.

In the slot test, the loop compares only the counter that NextSlotStyle returns, and the slot's style is fetched once after the loop. The rows there hold colour 100 + row and code row * 5, so each one differs from the others in both colour and width. I check the slot's style inside the loop after each move. When the counter becomes 2, the slot must give colour 101, width 2 and style 0. When it becomes 3, it must give colour 102 and width 3. An off-by-one in the middle of the cycle is then caught where it happens, while the present lines would notice only a wrong answer at the end.

The counter test ends on a slot whose counter names no row: GetSlotStyle returns 0 and leaves 7, 8 and 9 in the outputs. It does not show how the slot gets out of that state. The header says NextSlotStyle moves to the next row, so from counter 0 the slot should reach counter 1 and serve row 0. I give row 0 a distinct style and check both facts. I also set the counter to 16 and expect row 15, the highest row a slot counter can name.

The wrap index test expects SetWrapIndex(16) to return 1 and then moves on, so neither the stored value nor its effect is looked at. I add the read-back, then start a slot at 15 and step it twice. The first step must give 16 and the style of row 15, and the second must give 1. If the limit were treated as exclusive, the first step would already return 1, and the new check would catch that.

The other end of the accepted range is 1, where a slot has nowhere to go. With the counter at 1 and the wrap index set to 1, NextSlotStyle should return 1 again. I set this up only once the counter is already 1. What should happen to a counter that stands above a newly lowered wrap index is a separate question, and these tests should not settle it by accident.

For copying, the present checks end on one width, one style, the wrap index and one counter. I add a separate test that fills the sixteen curve rows on both sides with different values. Source row r gets colour 0x1000 + r, width r % 10 + 1 and the Dot style, and the destination starts with style r % 5. After CopyCurveStyles, destination row 7 must have colour 0x1007, width 8 and style 2, so its combined code is 37. The present lines have no way of noticing a copy that stops early.

The same test reads the source rows again, because a copy that exchanged values would look correct from the destination alone. It also gives the two tables different plot selections, 6 and 3, and expects the destination to keep 3, since the header says the destination keeps its options. I limit the loop to the sixteen curve rows because those are the ones that the colour changes are mainly about.

Nothing outside the tests has to change. The expectations come from the header's description and from behaviour that neighbouring checks already rely on. The one I infer most is the step from counter 0 to 1, and the implementation probably does just that, since it follows from moving to the next row. The existing assertions all stay in place, so the tests only become stricter.

@@ -3,6 +3,35 @@
 #include <gtest/gtest.h>
 
 #include "plot/CCurveStyleTable.h"
+
+namespace {
+
+// Reads one row back whole; the split form and the combined code have to agree.
+void ExpectRow(const CCurveStyleTable& t, int row, int colour, int width, int style)
+{
+    SCOPED_TRACE(testing::Message() << "row " << row);
+    int gotColour = -1, gotWidth = -1, gotStyle = -1, gotCode = -1;
+    EXPECT_EQ(t.GetStyle(row, gotColour, gotWidth, gotStyle), 1);
+    EXPECT_EQ(gotColour, colour);
+    EXPECT_EQ(gotWidth, width);
+    EXPECT_EQ(gotStyle, style);
+    EXPECT_EQ(t.GetStyleCode(row, gotColour, gotCode), 1);
+    EXPECT_EQ(gotColour, colour);
+    EXPECT_EQ(gotCode, (width - 1) * 5 + style);
+}
+
+// The style a slot hands out at its present counter.
+void ExpectSlotStyle(const CCurveStyleTable& t, int slot, int colour, int width, int style)
+{
+    SCOPED_TRACE(testing::Message() << "slot " << slot << " at " << t.GetSlotCounter(slot));
+    int gotColour = -1, gotWidth = -1, gotStyle = -1;
+    EXPECT_EQ(t.GetSlotStyle(slot, gotColour, gotWidth, gotStyle), 1);
+    EXPECT_EQ(gotColour, colour);
+    EXPECT_EQ(gotWidth, width);
+    EXPECT_EQ(gotStyle, style);
+}
+
+}  // namespace
 
 TEST(CurveStyleTable, CodesSplitIntoWidthAndStyleAndJoinBack)
 {
@@ -28,6 +57,9 @@
 TEST(CurveStyleTable, RowsOutsideTheTableChangeNothing)
 {
     CCurveStyleTable t;
+    // The first and last rows hold known styles, so that a stray write would show.
+    t.SetStyle(0, 0x800000, 12);    // width 3 Dot
+    t.SetStyle(19, 0x00FF00, 21);   // width 5 Dash
     // Rows 20 and -1 lie outside the table: the setters return 0, and the getter leaves its
     // outputs as they were.
     EXPECT_EQ(t.SetStyle(20, 1, 7), 0);
@@ -37,7 +69,10 @@
     EXPECT_EQ(colour, 5);
     EXPECT_EQ(width, 6);
     EXPECT_EQ(style, 7);
+    ExpectRow(t, 0, 0x800000, 3, CCurveStyleTable::Dot);
+    ExpectRow(t, 19, 0x00FF00, 5, CCurveStyleTable::Dash);
     EXPECT_EQ(t.SetStyle(19, 255, 0), 1);   // the frequency-resolution line is a row too
+    ExpectRow(t, 19, 255, 1, CCurveStyleTable::Solid);
 }
 
 TEST(CurveStyleTable, SlotsRunThroughTheRowsUpToTheWrapIndex)
@@ -50,8 +85,11 @@
         t.SetStyle(row, 100 + row, row * 5);
     ASSERT_EQ(t.SetSlotCounter(4, 1), 1);
     const int expected[] = {2, 3, 1, 2, 3, 1};
-    for (int e : expected)
+    for (int e : expected) {
         EXPECT_EQ(t.NextSlotStyle(4), e);
+        // Counter e names row e - 1, which was given width e.
+        ExpectSlotStyle(t, 4, 100 + (e - 1), e, CCurveStyleTable::Solid);
+    }
     int colour = 0, width = 0, style = 0;
     ASSERT_EQ(t.GetSlotStyle(4, colour, width, style), 1);
     // Counter 1 names row 0, whose colour was set to 100.
@@ -84,6 +122,14 @@
     EXPECT_EQ(colour, 7);
     EXPECT_EQ(width, 8);
     EXPECT_EQ(style, 9);
+    // The next move brings the slot from 0 to counter 1, which is row 0.
+    t.SetStyle(0, 0x800000, 12);    // width 3 Dot
+    EXPECT_EQ(t.NextSlotStyle(1), 1);
+    ExpectSlotStyle(t, 1, 0x800000, 3, CCurveStyleTable::Dot);
+    // Counter 16 is kept because it names the last curve row.
+    t.SetStyle(15, 0x00FF00, 21);   // width 5 Dash
+    ASSERT_EQ(t.SetSlotCounter(1, 16), 1);
+    ExpectSlotStyle(t, 1, 0x00FF00, 5, CCurveStyleTable::Dash);
 }
 
 TEST(CurveStyleTable, WrapIndexOutsideOneToSixteenIsRefused)
@@ -95,6 +141,16 @@
     EXPECT_EQ(t.SetWrapIndex(17), 0);
     EXPECT_EQ(t.GetWrapIndex(), 5);
     EXPECT_EQ(t.SetWrapIndex(16), 1);
+    EXPECT_EQ(t.GetWrapIndex(), 16);
+    // At 16 a slot still reaches the last curve row before it starts again.
+    t.SetStyle(15, 0x00FF00, 21);   // width 5 Dash
+    ASSERT_EQ(t.SetSlotCounter(0, 15), 1);
+    EXPECT_EQ(t.NextSlotStyle(0), 16);
+    ExpectSlotStyle(t, 0, 0x00FF00, 5, CCurveStyleTable::Dash);
+    EXPECT_EQ(t.NextSlotStyle(0), 1);
+    // At 1 it stays on the first row.
+    EXPECT_EQ(t.SetWrapIndex(1), 1);
+    EXPECT_EQ(t.NextSlotStyle(0), 1);
     t.SetUseDefault(1);
     EXPECT_FALSE(t.UseDefault());
 }
@@ -117,3 +173,20 @@
     EXPECT_EQ(destination.GetWrapIndex(), 2);
     EXPECT_EQ(destination.GetSlotCounter(0), 2);
 }
+
+TEST(CurveStyleTable, CopyingCoversTheCurveRowsAndLeavesTheSourceAlone)
+{
+    CCurveStyleTable source, destination;
+    for (int row = 0; row < 16; ++row) {
+        source.SetStyle(row, 0x1000 + row, (row % 10) * 5 + CCurveStyleTable::Dot);
+        destination.SetStyle(row, 0x2000 + row, row % 5);
+    }
+    source.SetPlotSelection(6);
+    destination.SetPlotSelection(3);
+    CopyCurveStyles(source, 0, destination);
+    for (int row = 0; row < 16; ++row) {
+        ExpectRow(destination, row, 0x1000 + row, row % 10 + 1, row % 5);
+        ExpectRow(source, row, 0x1000 + row, row % 10 + 1, CCurveStyleTable::Dot);
+    }
+    EXPECT_EQ(destination.GetPlotSelection(), 3);
+}
